The lookups in FindChannelAdapter and DescribeAdapter are hard to read. One relies on a -1 index that doubles as the loop's stop condition, the other on a fallback value that a loop may overwrite before it breaks. Make both say plainly that they want the first match, and what applies when there is none. Returned indices and message texts must stay exactly the same.

FindChannelAdapter starts with `found` at -1 and, in both the Intel and the AMD branch, runs an index loop whose condition is `i < adapters.size() && found < 0`. The body assigns `found` on a match, and the next condition check then ends the loop. So `found` is the result, the "nothing yet" marker and the stop flag all at once, and a reader has to combine the condition with the body to see that the first match wins. DescribeAdapter has a similar problem: `parent` is initialised to the front entry or "?", and a loop then overwrites it if some name looks like a PCI address. The preferred answer therefore comes second in the code and the fallback first.

All three loops are plain first-match searches, which is what `std::find_if` expresses, and the Intel branch already calls `std::find` on the parents. In FindChannelAdapter I make `found` an iterator that starts at `adapters.end()`, let each branch assign its search result, and convert to an index or -1 once, in the return statement. A helper returning an index would also work, but it would only hide the same conversion behind another name, and returning early from each branch would bypass the shared assignment to `*wanted`. In DescribeAdapter the test for the address shape becomes a named lambda, and the choice reads in order of preference: PCI function, nearest parent, "?".

Take Intel and channel 10, with two adapters, the first below "0000:00:15.1" and the second below "0000:00:15.2". The mask `channel & 7u` gives 2, so `function` is "0000:00:15.2". Today the loop passes index 0, sets `found` to 1 and stops; with `std::find_if` the iterator lands on the second element and the return yields 1. If no adapter matches, the iterator stays at the end and the result is -1, as now. For DescribeAdapter, parents "i2c_designware.2", "0000:00:15.2", "pci0000:00" with `mmioBase` 0 give "0000:00:15.2" both ways. Parents "AMDI0010:01", "platform" contain no twelve-character PCI address, so both versions fall back to "AMDI0010:01".

The edge cases are the empty ones. An empty adapter vector makes begin and end equal, so the result is -1. An empty `parents` vector must still give "?", so `front()` is only reached after an `empty()` check. The branches for an AMD channel past the table and for an unknown platform never assign `found`, so it keeps its end value there; the comment that says it stays -1 has to change accordingly. `<algorithm>` already provides `std::find`, so no new include is needed.

Kernel discovery puts the `wanted` text and the adapter descriptions into its messages, so the format strings stay as they are. Tests should pin down the first of two matching adapters, a miss on each platform kind, and a description for each of the three outcomes: a PCI function behind a platform device, no PCI function, and no parents at all.

@@ -139,41 +139,45 @@
                        std::string* wanted) {
   constexpr uint8_t kAmdChannels = sizeof(kAmdI2cBases) / sizeof(kAmdI2cBases[0]);
   char text[64];
-  int found = -1;
+  auto found = adapters.end();
   if (kind == PlatformKind::Intel) {
     char function[16];
     // Only the low three bits choose the function: channel 10 looks below "0000:00:15.2".
     snprintf(function, sizeof function, "0000:00:15.%u", channel & 7u);
     snprintf(text, sizeof text, "below PCI %s", function);
-    for (size_t i = 0; i < adapters.size() && found < 0; ++i) {
-      const auto& parents = adapters[i].parents;
-      if (std::find(parents.begin(), parents.end(), function) != parents.end()) found = static_cast<int>(i);
-    }
+    found = std::find_if(adapters.begin(), adapters.end(), [&function](const LinuxI2cAdapter& adapter) {
+      const auto& parents = adapter.parents;
+      return std::find(parents.begin(), parents.end(), function) != parents.end();
+    });
   } else if (kind == PlatformKind::Amd && channel < kAmdChannels) {
-    snprintf(text, sizeof text, "at %llX", static_cast<unsigned long long>(kAmdI2cBases[channel]));
-    for (size_t i = 0; i < adapters.size() && found < 0; ++i) {
-      if (adapters[i].mmioBase == kAmdI2cBases[channel]) found = static_cast<int>(i);
-    }
+    const uint64_t base = kAmdI2cBases[channel];
+    snprintf(text, sizeof text, "at %llX", static_cast<unsigned long long>(base));
+    found = std::find_if(adapters.begin(), adapters.end(),
+                         [base](const LinuxI2cAdapter& adapter) { return adapter.mmioBase == base; });
   } else if (kind == PlatformKind::Amd) {
-    // A channel past the AMD table is looked up nowhere, so found stays -1.
+    // A channel past the AMD table is looked up nowhere, so found stays at the end.
     snprintf(text, sizeof text, "for it (AMD Channels 0 to %u)", kAmdChannels - 1u);
   } else {
     snprintf(text, sizeof text, "known for this platform; name its node, e.g. /dev/i2c-0");
   }
   if (wanted != nullptr) *wanted = text;
-  return found;
+  return found != adapters.end() ? static_cast<int>(found - adapters.begin()) : -1;
 }
 
 std::string DescribeAdapter(const LinuxI2cAdapter& adapter) {
-  std::string parent = adapter.parents.empty() ? "?" : adapter.parents.front();
+  const auto& parents = adapter.parents;
+  // Matches the shape of a PCI address "dddd:bb:dd.f", twelve characters with separators at 4, 7
+  // and 10.
+  const auto isPciFunction = [](const std::string& name) {
+    return name.size() == 12 && name[4] == ':' && name[7] == ':' && name[10] == '.';
+  };
   // The PCI function says more than the platform device the LPSS driver makes.
-  for (const std::string& name : adapter.parents) {
-    // Matches the shape of a PCI address "dddd:bb:dd.f", twelve characters with separators at 4, 7
-    // and 10.
-    if (name.size() == 12 && name[4] == ':' && name[7] == ':' && name[10] == '.') {
-      parent = name;
-      break;
-    }
+  const auto pci = std::find_if(parents.begin(), parents.end(), isPciFunction);
+  std::string parent = "?";
+  if (pci != parents.end()) {
+    parent = *pci;
+  } else if (!parents.empty()) {
+    parent = parents.front();
   }
   if (adapter.mmioBase == 0) return parent;
   char base[24];
